When the built-in synthesizer stays silent, there is no way to find out why from a terminal. Starting its process by hand only prints that the program starts it itself, and exits with 2. Please let a user run it with `--check`. It should open the synthesizer without a connection, print the SoundFont, audio driver, sample rate and latency, and play one short note. If no complete SoundFont is found, no audio output opens or no SoundFont loads, it should say which and exit with 1. The existing refusal should mention `--check`. Starts by the program must behave as before.

The process has one way to run today. `main` reads its arguments into `socket` and `dynamicSampleLoading`, then tests the socket. If `socket` is negative, `getsockopt` fails or the type is not `SOCK_SEQPACKET`, it prints one line to `stderr` and returns 2. Someone at a terminal has no such socket to pass, so that refusal is all they ever get.

That matters because the answer given to the program is very small. `SynthAnswer` carries a version and `canSound`, followed by the path of the SoundFont. A `canSound` of zero cannot tell a missing SoundFont from an audio output that does not open. The process is the place where these cases can still be told apart, since it looks up the SoundFonts and opens the synthesizer itself.

I could put a reason into `SynthAnswer`, but that record belongs to a versioned protocol shared with the program, and changing it would require a new `kSynthProtocolVersion` and work on the other side. A separate command-line mode leaves the protocol alone. It also helps when the program itself is not running. The option's name is therefore a constant in this file, not in the protocol header, because the program has no reason to pass it.

The check should go through the same `BuiltInSynth::Open` that `Serve` uses, otherwise it would diagnose something other than what the program plays. `CompleteSoundFonts()` supplies the files in both cases, and `--all-samples` keeps its meaning because `Check` receives `dynamicSampleLoading`. The one necessary difference is JACK: with no program to send the server's details, `Check` passes `ProbeJackServer`, which is also the default of `Open`.

I call `CompleteSoundFonts()` before opening so that an empty result has its own message. `Open` returns `nullptr` both when no SoundFont is there and when no driver opens, so its result alone would not separate the two. With the empty case handled first, a `nullptr` from `Open` most likely means the audio side, and the message says that no audio output opens.

For the missing SoundFont, a bare statement is of little use, so `ReportNoSoundFont` goes through `SoundFontCandidates()` and gives a reason for each path. If `access` with `R_OK` succeeds, the file can be read but was not accepted, and the text is "not a complete SoundFont". Otherwise it prints `strerror(errno)`, which distinguishes a missing file from one whose permissions are wrong. The path in `ORVANE_SOUNDFONT` comes first in that list, so a typing mistake there shows up at once.

For the audio failure, the likeliest self-inflicted cause is `ORVANE_AUDIO_DRIVER`, which names the one driver to use instead of trying several. When it is set and not empty, the message repeats its value. A user who exported it long ago then sees why PipeWire or PulseAudio was not tried.

Opening is not the end of it, because the SoundFont loads on a thread of its own and may still be loading after `Open` has returned. The check has to call `WaitUntilLoaded()` and treat `false` as a third failure. Only after `true` may it use `Core()`, whose header comment sets exactly that condition. I read the path from `Core().SoundFontPath()`, as `BuiltInSynth::SoundFontPath()` is the chosen file even when that file is broken inside. If the two paths differ, the report also names the file that was passed over.

The printed facts cannot show that anything is audible, since an output can be open and still muted or routed to the wrong sink. So the check also plays middle C on channel 0, holds it for 1000 ms, calls `AllNotesOff()` and waits another 500 ms for the release. The waits are needed because returning destroys the synthesizer and closes the output. I flush `stdout` before the note, so the report is already on the terminal while the user listens.

The output may also fail during the check. `DriverName()` is empty while the output is being opened again, so printing it as it stands would leave a blank after the label. The report says "being opened again" in that case. The exit status asks `DriverName()` once more after the note and is 1 if it is still empty, because a 0 there would promise sound that nobody heard.

In `main` the new option is one more branch of the argument loop, and the check runs after the loop, so the order of `--check` and `--all-samples` does not matter. It must come before the socket test, which would otherwise refuse it. This position also means that the check returns before the code that prepares the process for its connection. Ctrl+C therefore probably keeps its default effect during a check, which is what a user at a terminal expects.

Take the argument `--check` alone. At present no branch matches it, `socket` stays -1, the refusal is printed and the status is 2. With the new mode the status is 1 with a list of paths if no complete SoundFont exists. On a machine that can sound, it prints four lines, plays the note and returns 0. If `ConfiguredLatencySeconds()` is 128/48000 of a second, the latency line reads 2.7 ms.

Now take no arguments at all. `socket` is again -1, the same first line is printed and the status is still 2. The only difference is a second line on `stderr` that points to `--check`. A start with a valid `--connection` number and no `--check` leaves the new flag false and reaches the same socket test and then `Serve`, so the program notices nothing.

A test can pin down most of this without a sound card. Pointing `ORVANE_SOUNDFONT` at a text file on a machine without system SoundFonts should give status 1 and name that file as not complete. A complete SoundFont with `ORVANE_AUDIO_DRIVER` set to a name that no driver has should give status 1 and repeat the name, provided that `Open` rejects unknown drivers, which still has to be checked. A run without arguments should keep status 2 and mention `--check`. Whether the note is really heard remains a question for a person.

@@ -1,12 +1,16 @@
 // The built-in synthesizer's process (orvane-synth), which the program starts first thing: it
 // opens the synthesizer, answers whether it can sound, then plays what the program sends until
 // the program closes the connection or ends. See SynthProtocol.h.
+//
+// Started by hand with --check it needs no connection: it opens the synthesizer the same way,
+// tells what it plays through (or why it cannot sound) and plays one note.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +18,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "core/midi/MidiLayer.h"
 #include "process_common/SynthProtocol.h"
+#include "synth/AudioServerProbe.h"
 #include "synth/BuiltInSynth.h"
 #include "synth/SoundFontLocator.h"
 
 namespace orvane {
 namespace {
+
+// For a user at a terminal; the program never passes it, so it is no part of the protocol.
+constexpr const char* kCheckOption = "--check";
+// How long the check holds its note, and how long the note may ring after its release.
+constexpr std::chrono::milliseconds kCheckNoteHeld{1000};
+constexpr std::chrono::milliseconds kCheckNoteRelease{500};
 
 class ProgramConnection {
  public:
@@ -72,6 +85,67 @@
   int socket_;
   std::optional<JackServerInfo> jack_;
 };
+
+// Every place a SoundFont was looked for, with what is wrong there.
+void ReportNoSoundFont() {
+  std::fprintf(stderr, "%s: no complete SoundFont found; looked for\n", kSynthProcessFileName);
+  for (const std::string& candidate : SoundFontCandidates()) {
+    const bool readable = access(candidate.c_str(), R_OK) == 0;
+    std::fprintf(stderr, "  %s: %s\n", candidate.c_str(),
+                 readable ? "not a complete SoundFont" : std::strerror(errno));
+  }
+}
+
+void ReportNoAudioOutput() {
+  const char* named = std::getenv("ORVANE_AUDIO_DRIVER");
+  if (named != nullptr && *named != '\0') {
+    std::fprintf(stderr, "%s: no audio output opens (ORVANE_AUDIO_DRIVER is \"%s\")\n",
+                 kSynthProcessFileName, named);
+  } else {
+    std::fprintf(stderr, "%s: no audio output opens\n", kSynthProcessFileName);
+  }
+}
+
+// What a loaded synthesizer plays, and through what.
+void PrintOutput(const BuiltInSynth& synth) {
+  const std::string& playing = synth.Core().SoundFontPath();
+  const std::string driver = synth.DriverName();
+  if (playing != synth.SoundFontPath()) {
+    std::printf("passed over: %s (does not load)\n", synth.SoundFontPath().c_str());
+  }
+  std::printf("SoundFont: %s\n", playing.c_str());
+  std::printf("audio driver: %s\n", driver.empty() ? "being opened again" : driver.c_str());
+  std::printf("sample rate: %.0f Hz\n", synth.SampleRate());
+  std::printf("latency: %.1f ms\n", synth.ConfiguredLatencySeconds() * 1000.0);
+  std::fflush(stdout);  // to be read while the note sounds
+}
+
+// Opens the synthesizer as for the program, but asks the JACK server itself. The exit status: 0
+// when it sounds, 1 when it cannot.
+int Check(bool dynamicSampleLoading) {
+  std::vector<std::string> soundFonts = CompleteSoundFonts();
+  if (soundFonts.empty()) {
+    ReportNoSoundFont();
+    return 1;
+  }
+  const std::unique_ptr<BuiltInSynth> synth =
+      BuiltInSynth::Open(dynamicSampleLoading, ProbeJackServer, std::move(soundFonts));
+  if (synth == nullptr) {
+    ReportNoAudioOutput();
+    return 1;
+  }
+  if (!synth->WaitUntilLoaded()) {
+    std::fprintf(stderr, "%s: no SoundFont loads, first tried %s\n", kSynthProcessFileName,
+                 synth->SoundFontPath().c_str());
+    return 1;
+  }
+  PrintOutput(*synth);
+  synth->Send(PackShortMessage(0x90, 60, 100));  // middle C on channel 0
+  std::this_thread::sleep_for(kCheckNoteHeld);
+  synth->AllNotesOff();
+  std::this_thread::sleep_for(kCheckNoteRelease);
+  return synth->DriverName().empty() ? 1 : 0;  // 1: the output was lost meanwhile
+}
 
 int Serve(int socket, bool dynamicSampleLoading) {
   ProgramConnection program(socket);
@@ -108,6 +182,7 @@
 int main(int argc, char* argv[]) {
   int socket = -1;
   bool dynamicSampleLoading = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == orvane::kSynthConnectionOption && i + 1 < argc) {
@@ -118,13 +193,19 @@
       }
     } else if (argument == orvane::kSynthAllSamplesOption) {
       dynamicSampleLoading = false;
-    }
-  }
+    } else if (argument == orvane::kCheckOption) {
+      check = true;
+    }
+  }
+  // Before any signal is ignored: Ctrl+C ends a check.
+  if (check) return orvane::Check(dynamicSampleLoading);
   int type = 0;
   socklen_t length = sizeof type;
   if (socket < 0 || getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
       type != SOCK_SEQPACKET) {
     std::fprintf(stderr, "orvane-synth: the Tellak Orvane program starts this itself\n");
+    std::fprintf(stderr, "%s: %s tells whether it can sound here\n",
+                 orvane::kSynthProcessFileName, orvane::kCheckOption);
     return 2;
   }
   // Nothing this process starts keeps the program's connection open.
